The column pass copies its data in three different ways. Complex columns go in and out of a batch one element at a time. Real column pairs use vector transposes, but only when the batch is full. A last, partial batch of real pairs falls back to scalar loops, which repeat formulas already written twice elsewhere. Any real array narrower than eight columns therefore never gets the vector split. We want one vector path for complex and real columns and for full and partial batches, with the split formulas written once. Output values must stay bit for bit the same, and nothing outside the caller's array may be touched.

The column pass has two drivers, transform_columns for complex arrays and transform_real_columns for real ones. Both fill a batch of LANES lines, call transform_lane_batch, and copy the result back into the caller's array. The transform itself is shared, but the copies around it are not, and that is where the awkwardness sits.

In transform_columns, the load loop takes one lane at a time and writes in[y][b] element by element, and the store loop reads out[y][b] the same way. Neither loop runs inside run_kernel, so both are compiled for the baseline instruction set even when the process uses the AVX2 variants. In transform_real_columns the load goes through gather_four_columns, which moves four values of four columns at a time through a 4 x 4 transpose, inside run_kernel. The better tool already exists, but complex arrays do not get it.

The real driver has its own split. When 2 * (p0 + LANES) <= width holds, the batch is full and split_real_pairs does the work on whole vectors. Otherwise the code goes through the lanes one by one with scalar loops. For any real width below 8 that condition is already false at p0 = 0, so a narrow array never reaches the vector split.

The same four formulas for a_re, a_im, b_re and b_im therefore exist three times: in the vector loop of split_real_pairs, in its scalar tail for the leftover rows, and in the partial-batch loops of the driver. They are easy to get subtly wrong, because of the mirror index, the swapped operands in b_im, and half_im carrying the sign of the inverse. A correction made to one copy and not the others would show only for certain widths or heights.

The partial batch is special only because some lanes have no column to write to. On the input side this is already solved: zero_column stands in for a missing column, so the gather needs no special case. I want the same on the output side, a static column that receives the results of the empty lanes and that nobody reads. With both stand-ins, every batch is a full one as far as the copies are concerned, and the choice is made once, when the column pointers of the batch are picked.

So I introduce a small BatchColumns struct with four source and four target pointers for each part, filled by batch_columns from a first column, a step and the width. Complex columns use step 1. Real pairs use step 2 twice, once from x0 for the a columns and once from x0 + 1 for the b columns. This replaces RealPairColumns and the separate a_columns and b_columns arrays, and an odd width needs no branch, because the missing partner is just another lane past the edge.

The other special case is the end of a column, when its length is not a multiple of four. Here load_first_lanes and store_first_lanes already do what is needed, since they touch only the first count values. A helper, for_each_block, calls its body with a count of LANES for the whole blocks and once more with the remainder. After inlining, the compiler should see a constant count in the main loop, so the partial handling should cost nothing there. It also means each body is written once rather than as a vector loop plus a scalar tail.

I considered keeping the scalar fallback and only giving the complex driver transposes. That is a smaller change, but it leaves the triplicated formulas, which are the larger maintenance risk. I also considered letting the vector code write past the edge and restoring the values afterwards, but the interface promises that elements outside the array are neither read nor written, so the stand-in column is the honest way to do it.

The existing comment on transform_columns argues against working on several columns at once, because columns 16 KiB apart compete for the same cache sets. The real path already reads four side by side, so that objection is not applied consistently today. I still respect it in the complex path: the real parts of all four columns are copied first and the imaginary parts afterwards, so at most four columns of the array are walked at once. I expect this to be faster, but the existing benchmark should confirm it on a wide complex array before anyone quotes a gain.

The results must not move by a single bit. Each lane of a vector operation rounds exactly as the scalar operation does, so replacing out[y][b] * store_re by a vector product changes nothing. The split keeps its operand order, and the vector and scalar forms of it are the same expressions. The gather takes a factor, because the complex inverse negates the imaginary parts on the way in. Where no scaling is wanted I pass 1.0, which leaves a number as it is, negative zero included.

Take a real array five columns wide with five elements per column. Today the three pairs sit in one batch, 8 <= 5 is false, and the scalar loops handle columns 0 to 4 for v = 0, 1, 2, breaking off after column 4. With the new code, the a lanes are columns 0, 2, 4 and one past the edge, and the b lanes are 1, 3 and two past the edge. The split runs one block with a count of 3, and the three missing columns go to the stand-in. Columns 0 to 4 receive the same values.

The arithmetic can be followed by hand with two elements per column. Let a be (1, 3) and b be (5, 2), forward direction, so half_re is 0.5. The packed line is 1+5i, 3+2i, and its transform is 4+7i, -2+3i. Both versions give a_re = 4, -2 and b_re = 7, 3, which are the sums and differences of each column. Today a lone pair like this gets there through the scalar loops of the driver. Afterwards it takes the single shared body, with a count of 2.

A complex array six columns wide shows the other driver. Its second batch starts at x0 = 4, and lanes is 2, so today the load reads zero_column for the last two lanes and the store loop stops at lanes. In the new code, columns 6 and 7 fall past the width, so those lanes read zeros and write to the stand-in. The block arrays of the split start out zeroed, because the transpose reads all four rows even when only count of them are filled.

A test should pin down widths around the batch sizes, such as 1 to 9 for both real and complex arrays, and column lengths of every remainder modulo four, in both directions. Each column, except a last real column without a partner, should equal bit for bit what the same column gives inside a wider array of the same kind, and padding beyond the height and beyond the last column should keep its values. The entry points and their signatures do not change, so the calls from transform.cpp and the benchmark are unaffected. The one cost is another static column of ANY_LENGTH_MAX doubles, which suits routines that are already documented as not re-entrant.

@@ -567,82 +567,108 @@
 
 namespace {
 
-// Stands in for the columns past the edge of an odd width.
+// Stand in for the columns past the edge of the array, in the lanes of a batch
+// that no column is left for: the zeros that go in, and the place where the
+// values that come out are dropped.
 const double zero_column[ANY_LENGTH_MAX] = {};
+double dropped_column[ANY_LENGTH_MAX];
+
+// The columns of one batch, lane b being column first + b * step of the array. A
+// lane past the edge reads zero_column and writes dropped_column, so that the
+// copies treat every batch as a full one.
+struct BatchColumns {
+    const double* from_re[LANES];
+    const double* from_im[LANES];
+    double* to_re[LANES];
+    double* to_im[LANES];
+};
+
+BatchColumns batch_columns(const Square& square, int first, int step, int width) {
+    BatchColumns batch;
+    for (int b = 0; b < LANES; ++b) {
+        const int x = first + b * step;
+        const bool inside = x < width;
+        batch.from_re[b] = inside ? square.re_column(x) : zero_column;
+        batch.from_im[b] = inside ? square.im_column(x) : zero_column;
+        batch.to_re[b] = inside ? square.re_column(x) : dropped_column;
+        batch.to_im[b] = inside ? square.im_column(x) : dropped_column;
+    }
+    return batch;
+}
+
+// Calls body(y, count) for the blocks y .. y+count-1 that make up 0 .. n-1: count
+// is LANES, and less only in a last block that holds the remainder.
+template <typename Body>
+[[gnu::always_inline]] inline void for_each_block(int n, Body&& body) {
+    int y = 0;
+    for (; y + LANES <= n; y += LANES) body(y, LANES);
+    if (y < n) body(y, n - y);
+}
+
+// Lane b of to[y], y = 0 .. n-1, from columns[b][y] * factor: four columns side by
+// side, a block of each at a time through a 4 x 4 transpose.
+[[gnu::always_inline]] inline void gather_columns(const double* const (&columns)[LANES], int n,
+                                                  double factor, Lanes* to) {
+    for_each_block(n, [&](int y, int count) __attribute__((always_inline)) {
+        Lanes block[LANES];
+        for (int b = 0; b < LANES; ++b) load_first_lanes(block[b], columns[b] + y, count);
+        transpose_lanes(block[0], block[1], block[2], block[3]);
+        for (int t = 0; t < count; ++t) to[y + t] = block[t] * factor;
+    });
+}
+
+// columns[b][y + t] from lane b of block[t], t < count (count <= LANES). The block
+// is transposed in place.
+[[gnu::always_inline]] inline void scatter_block(Lanes (&block)[LANES], int y, int count,
+                                                 double* const (&columns)[LANES]) {
+    transpose_lanes(block[0], block[1], block[2], block[3]);
+    for (int b = 0; b < LANES; ++b) store_first_lanes(columns[b] + y, block[b], count);
+}
+
+// The way back of gather_columns: columns[b][y], y = 0 .. n-1, from lane b of
+// from[y] * factor.
+[[gnu::always_inline]] inline void scatter_columns(const Lanes* from, int n, double factor,
+                                                   double* const (&columns)[LANES]) {
+    for_each_block(n, [&](int y, int count) __attribute__((always_inline)) {
+        Lanes block[LANES] = {};
+        for (int t = 0; t < count; ++t) block[t] = from[y + t] * factor;
+        scatter_block(block, y, count, columns);
+    });
+}
 
 // Transforms the columns 0 .. width-1, each of n elements, LANES columns per
-// batch, one column at a time in the copies: the columns lie 16 KiB apart, so
-// several at once would compete for the same cache sets.
+// batch. The copies take the real parts first and the imaginary parts after them:
+// the columns may lie 16 KiB apart, and so no more than four of them compete for
+// the same cache sets at a time.
 void transform_columns(const Square& square, int n, int width, LineScaling scaling) {
     Lanes* const in = lane_buffer(0);
     for (int x0 = 0; x0 < width; x0 += LANES) {
-        const int lanes = width - x0 < LANES ? width - x0 : LANES;
-        for (int b = 0; b < LANES; ++b) {
-            const double* const re = b < lanes ? square.re_column(x0 + b) : zero_column;
-            const double* const im = b < lanes ? square.im_column(x0 + b) : zero_column;
-            for (int y = 0; y < n; ++y) {
-                in[y][b] = re[y];
-                in[y + LANE_IMAG_OFFSET][b] = im[y] * scaling.load_im;
-            }
-        }
+        const BatchColumns batch = batch_columns(square, x0, 1, width);
+        run_kernel([&]() __attribute__((always_inline)) {
+            gather_columns(batch.from_re, n, 1.0, in);
+            gather_columns(batch.from_im, n, scaling.load_im, in + LANE_IMAG_OFFSET);
+        });
         const Lanes* const out = transform_lane_batch(in, lane_buffer(1));
-        for (int b = 0; b < lanes; ++b) {
-            for (int y = 0; y < n; ++y) {
-                square.re_column(x0 + b)[y] = out[y][b] * scaling.store_re;
-                square.im_column(x0 + b)[y] = out[y + LANE_IMAG_OFFSET][b] * scaling.store_im;
-            }
-        }
-    }
-}
-
-// Lane b of to[y], y = 0 .. n-1, from columns[b][y]: four columns side by side,
-// four values of each at a time through a 4 x 4 transpose. Moves values only.
-[[gnu::always_inline]] inline void gather_four_columns(const double* const (&columns)[LANES], int n,
-                                                       Lanes* to) {
-    int y = 0;
-    for (; y + LANES <= n; y += LANES) {
-        Lanes c0, c1, c2, c3;
-        load_lanes(c0, columns[0] + y);
-        load_lanes(c1, columns[1] + y);
-        load_lanes(c2, columns[2] + y);
-        load_lanes(c3, columns[3] + y);
-        transpose_lanes(c0, c1, c2, c3);
-        to[y] = c0;
-        to[y + 1] = c1;
-        to[y + 2] = c2;
-        to[y + 3] = c3;
-    }
-    for (; y < n; ++y) {
-        for (int b = 0; b < LANES; ++b) to[y][b] = columns[b][y];
-    }
-}
-
-// The columns a = 2 * (p0 + b) and a + 1 of the real column pairs of one batch,
-// v = 0 .. rows-1, from the transform z of the lines a + i*(a + 1) (lane b):
+        run_kernel([&]() __attribute__((always_inline)) {
+            scatter_columns(out, n, scaling.store_re, batch.to_re);
+            scatter_columns(out + LANE_IMAG_OFFSET, n, scaling.store_im, batch.to_im);
+        });
+    }
+}
+
+// The columns a and b of the real column pairs of one batch, v = 0 .. n/2, from
+// the transform z of the lines a + i*b (one pair in each lane):
 //   a_re = (Z[v] + Z[-v]).re * half_re, a_im = (Z[v] - Z[-v]).im * half_im,
 //   b_re = (Z[v] + Z[-v]).im * half_re, b_im = (Z[-v] - Z[v]).re * half_im,
-// the same operations on every lane at once; a 4 x 4 transpose then turns four
-// values of v into four consecutive values of each column.
-struct RealPairColumns {
-    double* a_re[LANES];
-    double* a_im[LANES];
-    double* b_re[LANES];
-    double* b_im[LANES];
-};
-
-[[gnu::always_inline]] inline void store_transposed(double* const (&columns)[LANES], int v,
-                                                    Lanes (&values)[LANES]) {
-    transpose_lanes(values[0], values[1], values[2], values[3]);
-    for (int b = 0; b < LANES; ++b) store_lanes(columns[b] + v, values[b]);
-}
-
-[[gnu::always_inline]] inline void split_real_pairs(const Lanes* z, int n, int rows, double half_re,
-                                                    double half_im, const RealPairColumns& out) {
+// the same operations on every lane at once; scatter_block then turns a block of
+// values of v into consecutive values of each column.
+[[gnu::always_inline]] inline void split_real_pairs(const Lanes* z, int n, double half_re,
+                                                    double half_im, const BatchColumns& a,
+                                                    const BatchColumns& b) {
     constexpr int imag = LANE_IMAG_OFFSET;
-    int v = 0;
-    for (; v + LANES <= rows; v += LANES) {
-        Lanes a_re[LANES], a_im[LANES], b_re[LANES], b_im[LANES];
-        for (int t = 0; t < LANES; ++t) {
+    for_each_block(n / 2 + 1, [&](int v, int count) __attribute__((always_inline)) {
+        Lanes a_re[LANES] = {}, a_im[LANES] = {}, b_re[LANES] = {}, b_im[LANES] = {};
+        for (int t = 0; t < count; ++t) {
             const int at = v + t;
             const int mirror = at == 0 ? 0 : n - at;
             a_re[t] = (z[at] + z[mirror]) * half_re;
@@ -650,82 +676,33 @@
             b_re[t] = (z[at + imag] + z[mirror + imag]) * half_re;
             b_im[t] = (z[mirror] - z[at]) * half_im;
         }
-        store_transposed(out.a_re, v, a_re);
-        store_transposed(out.a_im, v, a_im);
-        store_transposed(out.b_re, v, b_re);
-        store_transposed(out.b_im, v, b_im);
-    }
-    for (; v < rows; ++v) {
-        const int mirror = v == 0 ? 0 : n - v;
-        for (int b = 0; b < LANES; ++b) {
-            out.a_re[b][v] = (z[v][b] + z[mirror][b]) * half_re;
-            out.a_im[b][v] = (z[v + imag][b] - z[mirror + imag][b]) * half_im;
-            out.b_re[b][v] = (z[v + imag][b] + z[mirror + imag][b]) * half_re;
-            out.b_im[b][v] = (z[mirror][b] - z[v][b]) * half_im;
-        }
-    }
+        scatter_block(a_re, v, count, a.to_re);
+        scatter_block(a_im, v, count, a.to_im);
+        scatter_block(b_re, v, count, b.to_re);
+        scatter_block(b_im, v, count, b.to_im);
+    });
 }
 
 // Transforms the real columns 0 .. width-1, each of n elements, two at a time:
 // columns a and b as the one line z = a + i*b, whose transform Z gives
 // A[v] = (Z[v] + conj(Z[-v])) / 2 and B[v] = (Z[v] - conj(Z[-v])) / (2i). Only
-// v = 0 .. n/2 is stored. A batch whose four lanes all hold two columns of the
-// array is copied in and out four columns at a time; the last, partial batch
-// column by column.
+// v = 0 .. n/2 is stored. A batch takes the next 2 * LANES columns, one pair in
+// each lane; a last column without a partner is paired with zeros.
 void transform_real_columns(const Square& square, int n, int width, LineScaling scaling) {
-    const int pairs = (width + 1) / 2;
-    const int rows = n / 2 + 1;
     const double half_re = 0.5 * scaling.store_re;
     const double half_im = 0.5 * scaling.store_im;
     Lanes* const in = lane_buffer(0);
-    for (int p0 = 0; p0 < pairs; p0 += LANES) {
-        // Lane b holds columns 2 * (p0 + b) and the one after it, or zeros past the
-        // edge.
-        const double* a_columns[LANES];
-        const double* b_columns[LANES];
-        for (int b = 0; b < LANES; ++b) {
-            const int a_column = 2 * (p0 + b);
-            a_columns[b] = a_column < width ? square.re_column(a_column) : zero_column;
-            b_columns[b] = a_column + 1 < width ? square.re_column(a_column + 1) : zero_column;
-        }
+    for (int x0 = 0; x0 < width; x0 += 2 * LANES) {
+        const BatchColumns a = batch_columns(square, x0, 2, width);
+        const BatchColumns b = batch_columns(square, x0 + 1, 2, width);
         run_kernel([&]() __attribute__((always_inline)) {
-            gather_four_columns(a_columns, n, in);
-            gather_four_columns(b_columns, n, in + LANE_IMAG_OFFSET);
+            gather_columns(a.from_re, n, 1.0, in);
+            gather_columns(b.from_re, n, 1.0, in + LANE_IMAG_OFFSET);
         });
         const Lanes* const z = transform_lane_batch(in, lane_buffer(1));
-        if (2 * (p0 + LANES) <= width) {
-            RealPairColumns out;
-            for (int b = 0; b < LANES; ++b) {
-                const int a_column = 2 * (p0 + b);
-                out.a_re[b] = square.re_column(a_column);
-                out.a_im[b] = square.im_column(a_column);
-                out.b_re[b] = square.re_column(a_column + 1);
-                out.b_im[b] = square.im_column(a_column + 1);
-            }
-            run_kernel([&]() __attribute__((always_inline)) {
-                split_real_pairs(z, n, rows, half_re, half_im, out);
-            });
-            continue;
-        }
-        for (int b = 0; b < LANES; ++b) {
-            const int a_column = 2 * (p0 + b);
-            if (a_column >= width) break;
-            double* const a_re = square.re_column(a_column);
-            double* const a_im = square.im_column(a_column);
-            for (int v = 0; v < rows; ++v) {
-                const int mirror = v == 0 ? 0 : n - v;
-                a_re[v] = (z[v][b] + z[mirror][b]) * half_re;
-                a_im[v] = (z[v + LANE_IMAG_OFFSET][b] - z[mirror + LANE_IMAG_OFFSET][b]) * half_im;
-            }
-            if (a_column + 1 >= width) break;
-            double* const b_re = square.re_column(a_column + 1);
-            double* const b_im = square.im_column(a_column + 1);
-            for (int v = 0; v < rows; ++v) {
-                const int mirror = v == 0 ? 0 : n - v;
-                b_re[v] = (z[v + LANE_IMAG_OFFSET][b] + z[mirror + LANE_IMAG_OFFSET][b]) * half_re;
-                b_im[v] = (z[mirror][b] - z[v][b]) * half_im;
-            }
-        }
+        run_kernel([&]() __attribute__((always_inline)) {
+            split_real_pairs(z, n, half_re, half_im, a, b);
+        });
     }
 }
 
@@ -865,7 +842,8 @@
 }
 
 // Data flow. A complex array: LANES columns at a time are copied into a batch,
-// transformed and copied back; then the rows, up to ROW_GROUP at a time, the
+// transformed and copied back, the lanes past the last column holding zeros whose
+// transforms are dropped; then the rows, up to ROW_GROUP at a time, the
 // same way through the row strip. A real array (imaginary parts all zero), for
 // example 5 x 5: the column pairs (0, 1), (2, 3) and (4, zero) are three complex
 // lines of one batch; their transforms give columns 0 .. 4 at v = 0, 1, 2 (real
